The whole-game tests write out full expected screen pictures, and the same text is copied from one picture to the next. The board's heading line and the rows of a question waiting for its answer are repeated across several tests, and the book game spells out one unchanged board three times. A change to the heading or to the question's wording would mean correcting many identical literals, and the rows that matter to a test are hard to pick out. State the shared text once, and keep the checks exactly as strict as they are now.

The tests in this fixture compare entire screen pictures. That is a good property, because an unexpected leftover character anywhere on the screen makes the comparison fail. The cost is that each expected picture is written out in full, including the parts that say nothing about the particular test.

Two pieces of text account for most of the repetition. The first is the board's heading, the row with YOU GUESSED, YOU MATCHED and AND YOU LOCATED. It stands in eight places: three in ABookGameFromTheFirstGuessToTheWin, one in OneWordGameWithRejectedGuesses, one in AWrongAnswerClearsTheBoard and three in AGameOfMoreThanTwentyOneGuesses. The second is the block at the bottom of the screen while a question waits: the BEFORE YOUR MOVE sentence on row 21, the question on row 22, the question mark on row 23 and the cursor at 23,3. That block is written four times, and only the question in it differs.

The book game adds a repetition of its own. Its three pictures all contain the heading on row 2, guess 12345 with 3 matched and 0 located on row 3, and guess 63519 with 5 matched and 3 located on row 4. The point of the test is that the board stays the same while the rows below it change. A reader has to compare nine long literals by eye to discover that.

I want the shared text to live in one place without weakening a comparison. The obvious shortcut is to check only for the interesting rows with find, but that would stop the tests from noticing stray text elsewhere on the screen. So the EXPECT_EQ comparisons on whole pictures stay, and only the way the expected string is put together changes.

For the heading I use a constant, BoardHeading, that holds the text after the row number together with its line end. Leaving the row number out matters because of the long game. After its 18th question the window has scrolled once, and the old heading stands on row 1 above the new one on row 2. With the number kept at the call site, that picture starts with "01|" + BoardHeading + "02|" + BoardHeading, which shows the doubled heading more clearly than two long literals do. A constant that included "02|" would fit the other pictures but not this one.

For the waiting question I use a small function, QuestionAsked, which takes the question and returns rows 21 to 23 and the cursor line. A function suits this better than a constant because the varying text sits in the middle of the block. It takes the whole question, with its question mark, so the words stay searchable as a complete sentence in the test that expects them.

I considered letting this function produce row 20 as well, since three of the four pictures have just the player's name there. The fourth does not: at the 22nd guess of the long game, row 20 reads RUTH, followed by NUMBER OF GUESSES: 22, because the count line stands on the same row. Including row 20 would need an extra parameter for that single case, and it would hide a detail the test is there to pin down. Each test therefore keeps row 20 as its own literal, and the comment above the function says why.

The repeated board in the book game becomes a local string named board inside that test. It contains guesses and counts that belong to this one game, so nothing outside the test has a use for it. The pictures then read as the board plus the count line and question, the board plus the next prompt, and the board plus the prompt with 63591 and the win line. The comment saying that the winning guess gets no board row becomes easy to confirm, because the last picture visibly reuses the same board.

I do not go further and build the board rows from a guess and two counts. Such a helper would have to reproduce the column positions and the spacing of the numbers, which is part of what the tests check on the program. A mistake in the helper could then look like a mistake in the game, or the other way round. The literal rows are short, and they show the layout directly.

The question of the wrong-answer test serves as a check on the exact text. Today the expected picture after the wrong answer has the INCORRECT, TRY AGAIN row, then "20| RUTH,\n", then four literals that end in "cursor 23,3\n". Under the new form, QuestionAsked("IN ONE WORD, WHAT IS THE NAME OF THE ARCHANGEL?") gives the BEFORE YOUR MOVE row, then "22| IN ONE WORD, WHAT IS THE NAME OF THE ARCHANGEL?\n", then "23|?\n" and "cursor 23,3\n". Appended to the row 20 literal, this is the same sequence of characters, so the comparison accepts and rejects the same screens.

The next prompt in that test is the smallest case for the heading. The present literals give row 2 with the heading, row 5 with GUESS ANOTHER NUMBER ? and the cursor at 5,25. The new expression is "02|" + BoardHeading followed by the same two literals, and because the constant already ends in a newline, row 5 starts on its own line. If the constant lacked the newline, the "05|" would run on from the heading, and each whole-picture comparison that uses it would fail at once, so this mistake could not stay hidden.

There is one C++ detail to watch when mixing literals with std::string. Adjacent literals are joined before any operator applies, so a group such as "05|...\n" "20| RUTH,\n" is one operand. Each plus sign then has a std::string on at least one side. In the pictures that open with several literals and end with QuestionAsked, the joined literal is added to the returned string, which is valid. No expression adds two bare literals.

In the picture at the 22nd guess, only the rows from 21 down change their form. The rows above them hold remains of earlier questions that have scrolled up, at other row numbers and next to old answers such as I SAMUEL on row 18. They are not a waiting question, and they are the real subject of that test, so they stay as literals. The win-line check that follows it, for 25 TRIES, has no shared text of this sort and also stays.

No new test case is needed, because the existing comparisons already pin both shared pieces. The heading is compared on rows 1 and 2, and the question block is compared with four different questions, one of them on a scrolled screen. What has to hold afterwards is that each expected string equals the former one character for character, including the spaces inside the heading and the 23,3 cursor position. If the game's heading or its BEFORE YOUR MOVE sentence changes on purpose later, the heading and the waiting question each have a single text to correct, and the tests that use them follow.

@@ -43,6 +43,22 @@
   bool ended = false;
 };
 
+// The board's heading as a picture shows it after the row number.
+const std::string BoardHeading =
+    "            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n";
+
+// The end of a picture taken while a question waits for its answer: rows 21
+// to 23 and the cursor. Row 20 can hold the count line next to the player's
+// name, so each test writes that row itself.
+std::string QuestionAsked(const std::string& question) {
+  return "21| BEFORE YOUR MOVE IS PRINTED ON THE GAME BOARD YOU MUST ANSWER THE FOLLOWING:\n"
+         "22| " +
+         question +
+         "\n"
+         "23|?\n"
+         "cursor 23,3\n";
+}
+
 std::array<float, 5> SecretDrawnFrom(std::uint32_t randomState) {
   RandomGenerator random;
   random.RandomState = randomState;
@@ -56,33 +72,27 @@
 TEST_F(WholeGame, ABookGameFromTheFirstGuessToTheWin) {
   player.guesses = {"12345", "63519"};
   Play("1");
+  const std::string board = "02|" + BoardHeading +
+                            "03|             12345                3                 0\n"
+                            "04|             63519                5                 3\n";
   EXPECT_EQ(Seen(Prompt::Answer, 2).picture,
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "03|             12345                3                 0\n"
-            "04|             63519                5                 3\n"
-            "05|            NUMBER OF GUESSES:  2\n"
-            "20| RUTH,\n"
-            "21| BEFORE YOUR MOVE IS PRINTED ON THE GAME BOARD YOU MUST ANSWER THE FOLLOWING:\n"
-            "22| WHAT IS THE BIBLE BOOK THAT FOLLOWS ZECHARIAH?\n"
-            "23|?\n"
-            "cursor 23,3\n");
+            board +
+                "05|            NUMBER OF GUESSES:  2\n"
+                "20| RUTH,\n" +
+                QuestionAsked("WHAT IS THE BIBLE BOOK THAT FOLLOWS ZECHARIAH?"));
   EXPECT_EQ(Seen(Prompt::Answer, 2).typed, "MALACHI\r");
   // The right answer has been typed: the question is blanked and the next
   // guess is asked for where the count line stood.
   EXPECT_EQ(Seen(Prompt::NextGuess, 2).picture,
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "03|             12345                3                 0\n"
-            "04|             63519                5                 3\n"
-            "05| GUESS ANOTHER NUMBER ?\n"
-            "cursor 5,25\n");
+            board +
+                "05| GUESS ANOTHER NUMBER ?\n"
+                "cursor 5,25\n");
   // The winning guess gets no board row and no question.
   EXPECT_EQ(Seen(Prompt::PlayAgain, 0).picture,
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "03|             12345                3                 0\n"
-            "04|             63519                5                 3\n"
-            "05| GUESS ANOTHER NUMBER ? 63591\n"
-            "23| YOU GUESSED IT IN 3 TRIES!  DO YOU WANT TO PLAY AGAIN?\n"
-            "cursor 23,56\n");
+            board +
+                "05| GUESS ANOTHER NUMBER ? 63591\n"
+                "23| YOU GUESSED IT IN 3 TRIES!  DO YOU WANT TO PLAY AGAIN?\n"
+                "cursor 23,56\n");
   EXPECT_EQ(player.Count(Prompt::Answer), 2);
   EXPECT_EQ(platform.Bells(), 3);
 }
@@ -115,14 +125,11 @@
             "03|           ?\n"
             "cursor 3,14\n");
   EXPECT_EQ(Seen(Prompt::Answer, 1).picture,
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "03|             12345                3                 0\n"
-            "04|            NUMBER OF GUESSES:  1\n"
-            "20| RUTH,\n"
-            "21| BEFORE YOUR MOVE IS PRINTED ON THE GAME BOARD YOU MUST ANSWER THE FOLLOWING:\n"
-            "22| IN ONE WORD, JESUS LIVED AS A YOUNG BOY IN WHAT VILLAGE?\n"
-            "23|?\n"
-            "cursor 23,3\n");
+            "02|" + BoardHeading +
+                "03|             12345                3                 0\n"
+                "04|            NUMBER OF GUESSES:  1\n"
+                "20| RUTH,\n" +
+                QuestionAsked("IN ONE WORD, JESUS LIVED AS A YOUNG BOY IN WHAT VILLAGE?"));
   EXPECT_EQ(Seen(Prompt::Answer, 1).typed, "NAZARETH\r");
   // 100000 is dropped and the same prompt stands again on the same row.
   EXPECT_EQ(Seen(Prompt::NextGuess, 1, 1).typed, "100000\r");
@@ -142,16 +149,13 @@
   EXPECT_EQ(Seen(Prompt::Answer, 2, 1).typed, "WRONG\r");
   EXPECT_EQ(Seen(Prompt::Answer, 2, 2).picture,
             "17|          INCORRECT, TRY AGAIN\n"
-            "20| RUTH,\n"
-            "21| BEFORE YOUR MOVE IS PRINTED ON THE GAME BOARD YOU MUST ANSWER THE FOLLOWING:\n"
-            "22| IN ONE WORD, WHAT IS THE NAME OF THE ARCHANGEL?\n"
-            "23|?\n"
-            "cursor 23,3\n");
+            "20| RUTH,\n" +
+                QuestionAsked("IN ONE WORD, WHAT IS THE NAME OF THE ARCHANGEL?"));
   EXPECT_EQ(Seen(Prompt::Answer, 2, 2).typed, "MICHAEL\r");
   EXPECT_EQ(Seen(Prompt::NextGuess, 2).picture,
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "05| GUESS ANOTHER NUMBER ?\n"
-            "cursor 5,25\n");
+            "02|" + BoardHeading +
+                "05| GUESS ANOTHER NUMBER ?\n"
+                "cursor 5,25\n");
   EXPECT_NE(Seen(Prompt::PlayAgain, 0).picture.find("23| YOU GUESSED IT IN 3 TRIES!"),
             std::string::npos);
 }
@@ -180,23 +184,22 @@
   // The wrong answer wiped board rows 1 to 16; "INCORRECT, TRY AGAIN" on row
   // 17 is not blanked once the prompt stands on row 19.
   EXPECT_EQ(Seen(Prompt::NextGuess, 16).picture,
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "17|          INCORRECT, TRY AGAIN\n"
-            "19| GUESS ANOTHER NUMBER ?\n"
-            "cursor 19,25\n");
+            "02|" + BoardHeading +
+                "17|          INCORRECT, TRY AGAIN\n"
+                "19| GUESS ANOTHER NUMBER ?\n"
+                "cursor 19,25\n");
   // The 18th question's three blank lines scrolled the window once: the old
   // header stands on row 1 above the new one. Row 20 keeps the question's
   // name over the count line, and the prompt's 69 blanks leave the end of the
   // question's second line.
   EXPECT_EQ(Seen(Prompt::NextGuess, 18).picture,
-            "01|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "16|          INCORRECT, TRY AGAIN\n"
-            "18|             12017                2                 0\n"
-            "19|             12018                2                 0\n"
-            "20| RUTH,      NUMBER OF GUESSES:  18\n"
-            "21| GUESS ANOTHER NUMBER ?                                              LLOWING:\n"
-            "cursor 21,25\n");
+            "01|" + BoardHeading + "02|" + BoardHeading +
+                "16|          INCORRECT, TRY AGAIN\n"
+                "18|             12017                2                 0\n"
+                "19|             12018                2                 0\n"
+                "20| RUTH,      NUMBER OF GUESSES:  18\n"
+                "21| GUESS ANOTHER NUMBER ?                                              LLOWING:\n"
+                "cursor 21,25\n");
   // From BoardLine 21 on the prompt stands on row 24.
   EXPECT_EQ(Seen(Prompt::NextGuess, 21).boardLine, 21);
   EXPECT_EQ(
@@ -224,11 +227,8 @@
             "17| WHAT IS THE BIBLE BOOK THAT PRECEEDS II SAMUEL?\n"
             "18|? I SAMUEL\n"
             "19|             12022                1                 0\n"
-            "20| RUTH,      NUMBER OF GUESSES:  22\n"
-            "21| BEFORE YOUR MOVE IS PRINTED ON THE GAME BOARD YOU MUST ANSWER THE FOLLOWING:\n"
-            "22| WHAT IS THE BIBLE BOOK THAT PRECEEDS ISAIAH?\n"
-            "23|?\n"
-            "cursor 23,3\n");
+            "20| RUTH,      NUMBER OF GUESSES:  22\n" +
+                QuestionAsked("WHAT IS THE BIBLE BOOK THAT PRECEEDS ISAIAH?"));
   const std::string& end = Seen(Prompt::PlayAgain, 0).picture;
   EXPECT_NE(end.find("23| YOU GUESSED IT IN 25 TRIES!  DO YOU WANT TO PLAY AGAIN?\n"),
             std::string::npos)
